The benchmark data builder accepts numbers that it cannot honour. A port such as 0 or 70000, a per-peer connection limit below 1, a negative size, or more devices than three address bytes can number should be refused before anything is written: create() returns false and the payload builders return an empty array. Zero devices or items must stay valid.

A failing create() should also be clean. It must not rewrite the shipped template ini when the public copy could not be made, and a failed start must not keep the database open. Otherwise a typing mistake yields misleading measurements.

create() takes three plain numbers and trusts all of them. The benchmark's main program converts its command line arguments with toInt() and passes the results straight on, so a word typed in place of a number arrives as 0 and a minus sign arrives as a negative value. The first thing create() does today is set the program folder and the scope. After that, pointListenerAt() writes the port as text into the ini without looking at it. No range is tested anywhere on that way.

The port is the simplest case. With port 70000, the present code stores "70000" under listener/port, although a TCP port ends at 65535. With a mistyped port it stores "0", which usually means any free port, and the load could not know which one that is. Under the new check both values make create() return false before the first setter runs, while 1 and 65535 still pass. I check 1 to 65535 and nothing finer, because whether a port is free or privileged depends on the machine and not on this data set.

The connection limit gets a lower bound only. The class describes it as the number of connections that one peer may open, and the whole load comes from loopback, which is one peer. Zero or less therefore describes a run without any load. I see no natural upper bound, so I do not invent one. The listener might treat 0 as a special value such as no limit. That still has to be checked against the service and any scripts that start the benchmark, but by the documented meaning 0 is not a usable argument.

The device count has a real upper bound, and it comes from deviceAddress(). That function puts index >> 16 into the second byte without a mask, while the last two bytes are masked with 255. Index 16777215 gives 10.255.255.255, which is the last good address. Index 16777216 gives 10.256.0.0, which is not an IPv4 address at all. A count of 16777217 reaches that index today. With the new limit of 1 << 24, a count of 16777216 is accepted and 16777217 is refused.

Masking the second byte as well would be the shorter remedy, but it is the wrong one. Index 16777216 would then become 10.0.0.0 again, so two devices would share an address, and ties are made by address. The data set would silently be smaller than requested. Carrying the overflow into the first byte is no better, because that byte is what keeps the uploaded addresses apart from the stored ones. Refusing the count is the only answer that keeps the size honest.

Negative counts are quieter. In deviceList(), a count of -5 gives qMax(1, -5 / 20), which is 1, so the list holds a single group and no devices. In writeBatch(), a count of -5 skips the loop and produces the XML of an empty batch. Both results look like proper payloads, and a measurement taken with them would say nothing about the requested size. I want these calls to be told apart from a successful one.

For the two payload builders the failure value is an empty QByteArray. Their return type leaves little else, and an exception would not suit this code, which reports failure through return values. An empty array is also what they already give when the XML writer refuses the records, since the writer leaves its output untouched in that case. The main program hands the result to its file writer, so a refused size probably ends up as an empty file, which no reader of XML takes for a data set.

Zero must stay valid for both sizes. Zero items is the smallest batch and the existing comment in writeBatch() names it explicitly. Zero devices gives one group and no device, which is a reasonable baseline. The consequence is that a mistyped size, which toInt() turns into 0, still passes. That distinction can only be made where the text is converted, so it does not belong in these functions.

The second half of the work concerns what a failing create() leaves behind. ConfigHandler::path(false) normally names the public ini, but it answers with the template in the program folder when the first-use copy fails. pointListenerAt() opens whatever path it gets and writes the loopback host, the port and the connection limit into it. In that case the benchmark changes the shipped template, from which later scopes are created. ConfigHandler::isProgramIni() exists to recognise this path, so I ask it before opening the file and return false.

The other leftover is in the start of the database work. If the engine is not ready, or the pragma, BEGIN IMMEDIATE or an index creation fails, create() returns false at once. The process-wide engine then stays alive with its connection. If an index creation is the step that failed, the transaction is still open and holds SQLite's write lock. The database path stays set as well, and because setDatabasePath() accepts only the first path, another create() in the same process would fail for that reason alone. Calling LocalStorage::release() before the return solves all of this, because closing the connection rolls the open transaction back. I prefer that to an explicit ROLLBACK, which would be wrong for the failures that happen before BEGIN IMMEDIATE.

The range checks are small predicates beside deviceAddress(), so that the device limit stands next to the shift that causes it and create() and deviceList() share one rule. They run before ConfigHandler::setProgramFolder(), which means that a refused call does not even change the process-wide folder or scope. No signature changes, and the documented behaviour for usable numbers remains, so the main program needs no adjustment. The comment at the top of the file should state the refusals, because they are now part of what the functions promise.

A test should pin the borders and not just obvious nonsense. For create(), ports 0 and 65536, a connection limit of 0, and device counts of -1 and 16777217 should return false and leave the ini unchanged. For the builders, -1 should give an empty array, while 0 should still give a document that the matching reader accepts. deviceList(16777217) is cheap to test because it returns before building any record, whereas the largest accepted count is far too big for a routine test. A failed start followed by a successful create() in the same process would cover the release.

@@ -6,6 +6,9 @@
  * loopback. It then writes all records inside one transaction, with temporary indexes that are
  * dropped again before the commit. A failure at any step skips the remaining steps and yields
  * false.
+ * Numbers that no data set can be built from are refused before anything is written: create()
+ * yields false, and the payload builders yield an empty array, which is also what they give when
+ * the XML writer refuses the records.
  */
 #include "BenchDataSet.h"
 
@@ -61,9 +64,14 @@
 
 bool pointListenerAt(int port, int connectionsPerPeer)
 {
-    // Rewrites the listener keys in the ini that path(false) names; the result is whether
-    // syncSettings succeeded.
-    const std::unique_ptr<QSettings> ini = ConfigHandler::openIni(ConfigHandler::path(false));
+    // Rewrites the listener keys in the ini that path(false) names. When the first-use copy of the
+    // shipped template failed, that is the template itself: later scopes are made from it, so it
+    // is left as it is and the result is false. Otherwise the result is whether syncSettings
+    // succeeded.
+    const QString iniPath = ConfigHandler::path(false);
+    if (ConfigHandler::isProgramIni(iniPath))
+        return false;
+    const std::unique_ptr<QSettings> ini = ConfigHandler::openIni(iniPath);
     ini->setValue(QStringLiteral("listener/host"), QStringLiteral("127.0.0.1"));
     ini->setValue(QStringLiteral("listener/port"), QString::number(port));
     ini->setValue(QStringLiteral("listener/maxConnectionsPerPeer"),
@@ -126,11 +134,39 @@
     return QStringLiteral("%1.%2.%3.%4")
         .arg(firstByte).arg(index >> 16).arg((index >> 8) & 255).arg(index & 255);
 }
+
+// The device index fills the last three bytes of an address. This many devices use up all their
+// values; the next index would put 256 into the second byte, which is no address.
+constexpr int kMaxDevices = 1 << 24;
+
+// Zero is a valid size: the data then holds its one group and no device.
+bool isDeviceCount(int devices)
+{
+    return devices >= 0 && devices <= kMaxDevices;
+}
+
+// The load has to know the port beforehand, so 0 (any free port) will not do. An argument that is
+// no number arrives as 0 as well.
+bool isListenerPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The whole load comes from one peer, loopback: a limit below one would let none of it in.
+bool isConnectionLimit(int connectionsPerPeer)
+{
+    return connectionsPerPeer >= 1;
+}
 }
 
 bool BenchDataSet::create(const QString &programFolder, int port, int connectionsPerPeer,
                           int devices)
 {
+    // Refused ahead of the setters, so that a bad number changes neither the configuration nor a
+    // database.
+    if (!isListenerPort(port) || !isConnectionLimit(connectionsPerPeer)
+        || !isDeviceCount(devices))
+        return false;
     // Folder and scope must be set first, because the ini path and dataDbPath below are derived
     // from them.
     ConfigHandler::setProgramFolder(programFolder);
@@ -143,8 +179,12 @@
     LocalStorage *storage = LocalStorage::instance();
     // A throw-away file: no need to wait for the disk at every record.
     if (!storage->isReady() || !exec(storage, QStringLiteral("PRAGMA synchronous = OFF"))
-        || !exec(storage, QStringLiteral("BEGIN IMMEDIATE")) || !createBuildIndexes(storage))
-        return false;
+        || !exec(storage, QStringLiteral("BEGIN IMMEDIATE")) || !createBuildIndexes(storage)) {
+        // Until it is released, the engine keeps the database path and its connection, and with
+        // the connection a transaction begun above. Closing the connection rolls that back.
+        LocalStorage::release();
+        return false;
+    }
     auto user = QSharedPointer<UserData>::create();
     user->setValue(UserData::e_user_name, QString::fromLatin1(kUser));
     user->setValue(UserData::e_credential, QString::fromLatin1(kPassword));
@@ -176,6 +216,9 @@
 
 QByteArray BenchDataSet::writeBatch(int items)
 {
+    // A negative size would pass for an empty batch and be measured as one.
+    if (items < 0)
+        return QByteArray();
     DataSetItemList batch;
     // Each item is a write of a fresh group named "written <i>"; zero items give an empty list.
     for (int i = 0; i < items; ++i)
@@ -187,6 +230,10 @@
 
 QByteArray BenchDataSet::deviceList(int devices)
 {
+    // The same sizes as in create(): a negative one would give a lone group, one that is too large
+    // addresses that do not exist.
+    if (!isDeviceCount(devices))
+        return QByteArray();
     DataObjList records;
     const int groups = qMax(1, devices / kDevicesPerGroup);
     for (int g = 0; g < groups; ++g)
